When the key file is damaged or unreadable, a new key overwrites it and the old bytes are gone for good. Often the old key could still be rescued, for example by cutting off a stray byte or correcting a permission. Please keep such a file beside the new one under a numbered name, up to a small fixed number of them, without overwriting those kept earlier, and log where it went. Empty files need not be kept, and files refused as unsafe are replaced as today. If the new key cannot be put in place, the old file should return to its own name where possible.

LoadOrCreateKeyFile sorts the key file into one of the Existing values. Usable returns the key at once, and every other value leads to a fresh key from SecretBox::RandomKey, which goes to WriteNew. WriteNew writes a temporary file and then calls rename onto the final name. Because rename replaces its target, whatever stood under that name is gone as soon as the call succeeds.

That is fine for Missing, because nothing is there to lose. For Damaged and Unreadable it is harsher than it needs to be. The opening comment itself says that replacing a key loses whatever was sealed under the old one, and the user is left only with a warning. The old bytes may be almost entirely good, yet nobody gets a chance to look at them.

Take a key file of 33 bytes, where an editor has added a newline after the 32 key bytes. The header says that a file of the wrong size counts as damaged, so it is replaced. Today the rename puts 32 new random bytes under the name, and the 33 old ones disappear. If the old file is kept, the owner can cut off the last byte, put the file back, and have the original key again.

Unreadable is the stronger case, because the contents may be entirely intact. It probably covers errors such as a permission problem or a temporary failure to open the file. Destroying a sound key because it cannot be read at one particular start is a poor trade when moving it aside costs one more rename. Whether old secrets then open again also depends on the store still holding their sealed blobs. That is probably so until they are entered again, but it should be checked before anyone promises it to users.

Unsafe stays outside the new behaviour. The header treats such a file as compromised, so its key should not be offered for reuse, and replacing it as today is the right outcome. I put this decision in a small function, WorthKeeping, which switches over the Existing values and returns true for Damaged and Unreadable. Having it next to the enum means that a future value has to be considered there, and WriteNew receives a plain bool instead of learning about the classification.

There are two obvious ways to preserve the file: link to it under a second name, or rename it. A hard link would leave the original in place until the new key overwrites it, which is attractive. However, some filesystems have no hard links, and Linux can refuse a link to a file that the caller neither owns nor can read and write, which is a likely kind of Unreadable file. A rename needs only the right to change the directory, and WriteNew needs that already. Copying is no use at all for a file that cannot be read.

The moment of the rename matters. If the old file moved before the temporary one was written, a full disk would leave no file under the proper name for no benefit. I therefore move it once the new key has been written and synced, just before the final rename. When `written` is false, SetAside is not called, so the old file stays untouched and the errno used in the existing warning is not disturbed by it.

The final rename can still fail after the old file has moved. In that case WriteNew logs the same warning as now, unlinks the temporary file, and renames the kept file back to its own name. If that also fails, a second warning gives the name under which the old file remains. A crash between the two renames leaves no file under the proper name, so the next start should treat it as missing and create one, while the old bytes are still safe under the kept name.

For the kept name I append ".old-" and a number to the key file's name. FreeKeptName tries 1 to 9 and takes the first that does not exist, using lstat so that a dangling symbolic link counts as taken. With no earlier kept file, a store key called `prefs.key` goes to `prefs.key.old-1`; if that name is taken, it goes to `prefs.key.old-2`. A single fixed name would be simpler, but a second incident would then overwrite the file kept from the first, which may well be the valuable one.

The limit of nine stops a machine with a recurring fault from filling the directory. When all nine names are taken, SetAside logs a warning and returns an empty path, and the new key overwrites the old file as it does today. The same happens when lstat or the rename in SetAside fails. Keeping the old file is a courtesy, so failing at it must not prevent a working key from being written.

Two kinds of old file are passed over silently. A file of zero bytes contains no key material, so keeping it would only use up one of the nine names. Anything that is not a regular file, such as a directory that cannot be opened, is left alone, and the final rename succeeds or fails on it exactly as it does now. An empty key file therefore gives the same result before and after: a new key under the same name and nothing beside it.

The interface does not change. LoadOrCreateKeyFile keeps its signature, and the preferences store that calls it still receives either a key or nothing under the same conditions. The header's promise that a damaged file is replaced with a warning also remains true. What a caller can notice is an additional file in the directory, an Info line naming it, and a warning when it cannot be kept. Those messages contain paths and error texts but no key bytes, as the log's rule about secrets requires.

Some comments need to follow. The opening description should say which files are set aside, and the remark about syncing the directory should speak of more than one rename, since that single fsync now covers the move of the old file as well. It still comes after everything else, so no further sync is needed.

A test should write 33 known bytes with mode 0600, call LoadOrCreateKeyFile, and check that a key is returned, that the key file holds it, and that the ".old-1" file holds the 33 original bytes. A second round with another damaged file should produce ".old-2" and leave the first untouched. Further cases should pin down that an empty file and one with mode 0644 leave nothing beside the new key. With all nine names occupied, the call should still return a key and log the warning. The failure of the final rename is harder to provoke, so the path that puts the file back mainly needs careful reading.

@@ -1,9 +1,11 @@
 /*
  * Loads a secret key from a file, or puts a freshly generated one in its place. ReadExisting opens
  * and inspects the file and sorts the result into an Existing value; Usable returns the key at
- * once, and every other value leads to a new random key written by WriteNew. Replacing a key loses
- * whatever was sealed under the old one, so each such case except Missing logs a warning. If
- * writing fails, the new key is wiped and nothing is returned.
+ * once, and every other value leads to a new random key written by WriteNew. Whatever was sealed
+ * under the old key does not open under the new one, so each such case except Missing logs a
+ * warning. A Damaged or Unreadable file is set aside beside the new one where possible, so that
+ * its owner may still rescue the old key by hand. If writing fails, the new key is wiped and
+ * nothing is returned.
  */
 #include "engine/prefs/key_file.h"
 
@@ -66,6 +68,22 @@
 
 enum class Existing { Missing, Usable, Unsafe, Damaged, Unreadable };
 
+// Says whether the old file may still be of use to its owner: a stray byte can be cut off and a
+// permission put right, after which the old key works again. The key in an Unsafe file must not
+// be used again, so that file is replaced for good.
+bool WorthKeeping(Existing found) {
+  switch (found) {
+    case Existing::Damaged:
+    case Existing::Unreadable:
+      return true;
+    case Existing::Missing:
+    case Existing::Usable:
+    case Existing::Unsafe:
+      return false;
+  }
+  return false;
+}
+
 // Reads an existing key file; `why` says what is wrong with it when it is not usable.
 Existing ReadExisting(const std::filesystem::path& file, SecretBox::Key& key, std::string& why) {
   // O_NOFOLLOW makes a symbolic link as the last path component fail with ELOOP. The checks below
@@ -104,9 +122,46 @@
   return Existing::Usable;
 }
 
+// Finds a free name beside `file` for its old contents: ".old-1" is tried first, then ".old-2" and
+// so on, so a file kept earlier is not overwritten. Empty when no name is free.
+std::filesystem::path FreeKeptName(const std::filesystem::path& file) {
+  constexpr int kMaxKept = 9;
+  for (int number = 1; number <= kMaxKept; ++number) {
+    const std::filesystem::path name = file.string() + ".old-" + std::to_string(number);
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0 && errno == ENOENT) return name;
+  }
+  return {};
+}
+
+// Moves the old key file out of the way and returns its new name. An empty path means that the
+// file stays where it is, to be overwritten by the new key: keeping it is a courtesy, and failing
+// at it must not stop a working key from being written.
+std::filesystem::path SetAside(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) {
+    log::Warning("prefs: cannot keep the old key file {}: {}", file.string(), std::strerror(errno));
+    return {};
+  }
+  // An empty file holds nothing to rescue, and only a regular file can hold a key.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return {};
+  const std::filesystem::path kept = FreeKeptName(file);
+  if (kept.empty()) {
+    log::Warning("prefs: cannot keep the old key file {}: no free name beside it", file.string());
+    return {};
+  }
+  // A rename works even on a file that this user cannot read, unlike a copy.
+  if (::rename(file.c_str(), kept.c_str()) != 0) {
+    log::Warning("prefs: cannot keep the old key file {}: {}", file.string(), std::strerror(errno));
+    return {};
+  }
+  return kept;
+}
+
 // Writes a new key beside the old file and renames it into place, so a crash never leaves a
-// half-written key file, and a symbolic link in the way is replaced rather than followed.
-bool WriteNew(const std::filesystem::path& file, const SecretBox::Key& key) {
+// half-written key file, and a symbolic link in the way is replaced rather than followed. With
+// `keep_old` the old file is set aside first instead of being overwritten.
+bool WriteNew(const std::filesystem::path& file, const SecretBox::Key& key, bool keep_old) {
   // The temporary file sits in the same directory because rename is atomic only within one
   // filesystem. A leftover under the same name is unlinked first, as O_EXCL would fail on it.
   const std::filesystem::path temp = file.string() + ".new-" + std::to_string(::getpid());
@@ -124,12 +179,20 @@
   }
   // The inner scope has closed the descriptor by now, and the data was synced before the rename,
   // so the final name never points at unwritten contents.
+  // The old file moves only now that its successor is complete; after a failed write it stays put.
+  const std::filesystem::path kept = written && keep_old ? SetAside(file) : std::filesystem::path();
   if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
     log::Warning("prefs: cannot write the key file {}: {}", file.string(), std::strerror(errno));
     ::unlink(temp.c_str());
+    // Without a new key file, the old one goes back to its own name.
+    if (!kept.empty() && ::rename(kept.c_str(), file.c_str()) != 0) {
+      log::Warning("prefs: the old key file {} remains as {}: {}", file.string(), kept.string(),
+                   std::strerror(errno));
+    }
     return false;
   }
-  // Syncing the directory makes the rename itself durable; failure here is ignored, since the key
+  if (!kept.empty()) log::Info("prefs: kept the old key file as {}", kept.string());
+  // Syncing the directory makes the renames durable; failure here is ignored, since the key
   // file is already in place. A bare file name has an empty parent, hence ".".
   Descriptor dir(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
@@ -141,7 +204,8 @@
 std::optional<SecretBox::Key> LoadOrCreateKeyFile(const std::filesystem::path& file) {
   SecretBox::Key key{};
   std::string why;
-  switch (ReadExisting(file, key, why)) {
+  const Existing found = ReadExisting(file, key, why);
+  switch (found) {
     case Existing::Usable:
       return key;
     case Existing::Missing:
@@ -167,7 +231,7 @@
   // a plain memset could be.
   sodium_memzero(key.data(), key.size());
   key = SecretBox::RandomKey();
-  if (!WriteNew(file, key)) {
+  if (!WriteNew(file, key, WorthKeeping(found))) {
     sodium_memzero(key.data(), key.size());
     return std::nullopt;
   }
